Users who import delimited data can choose formats such as "yyyymmdd", "ddmmyyyy" or "hhmmss", where the parts follow one another with no separator. Today such a text is refused as an invalid date or time, even when it matches the format exactly, so compact values that we export cannot be imported again. Please accept a date or time of digits alone when the format consists of two or more parts, each at least two letters long, with nothing between or around them, and the text is as long as the format. Other formats and texts must behave as they do now.

The readers are built around one separator. ReadFormat collects the part letters in order and remembers the first other character as Separator, and NextPiece cuts the text at that character. For "yyyymmdd" there is no other character, so Separator stays 0. NextPiece then skips the separator search, and for a date it does not look for a full stop either. The first call therefore returns the whole text and leaves rest empty.

With the format "yyyymmdd" and the text "20240305", the first piece is the whole "20240305", which AnsiStrToInt converts to one large year. The second piece is empty, AnsiStrToInt refuses an empty text, and the user is told that '20240305' is not a valid date. The text is exactly what the format describes, so the fault is in how we cut it. Any date format with two or more parts and no separator ends this way. A time such as "102030" under "hhmmss" fails for the same reason, because it has no full stop to cut at.

This matters because the export formatter accepts the same letters, and its declared purpose is that exported text imports again. The import code passes the user's format straight to these readers, and so does the value conversion with its short date and long time formats. A user who picks a compact format can write a file that the same format cannot read back.

The missing information is already in the format: the length of each run of letters. ReadFormat deliberately folds "dd" into one part and throws the length away. I keep it in a Widths array parallel to Letters, counted in the branch that recognises part letters. That count needs the same guard against maxParts as Letters, since Count may run past the maximum until it is capped at the end.

Not every format without a separator has fixed lengths. A single "d" stands for 5 as well as for 15, so "dmy" gives no reliable place to cut, and I leave such a format alone. Blanks are another trap: ReadFormat skips them, so "dd mm yyyy" also has a Separator of 0. Comparing the sum of the widths with format.size() settles this, because the two are equal only when the format consists of counted part letters. That one comparison excludes separators, blanks, AM/PM markers and surplus parts. The length goes into FixedLength, and 0 means that the format does not qualify. I also require more than one part, because a format such as "hh" on its own already reads "5" as well as "10", and there is nothing to cut.

The text has to qualify as well. I could cut by width whenever the format allows it, but that would change results that exist today. With "hhmm" and "10.20", the present NextPiece stops at the full stop and gives 10 and 20. Cutting by width would give "10" and then ".2", which is not a number. So IsFixedWidthText requires the text to have exactly FixedLength characters, all of them digits. "10.20" has five characters and fails that test, which sends it through NextPiece as before, with the same two pieces.

The digits test also does something that AnsiStrToInt would not. That routine accepts leading blanks and a sign, so "2024 3 5" would have the right length and could slip through as a date. A text that fails the test is not rejected on the spot; it simply takes the present path and gets the present outcome. This makes the change purely additive. A text of digits alone under a qualifying format always runs into an empty second piece today, unless its first piece is already refused as outside 32 bits, so only texts that are refused now can get a different answer.

Now "20240305" under "yyyymmdd" passes the test, and NextFixedPiece returns "2024", "03" and "05" using the widths 4, 2 and 2. For the time, "102030" under "hhmmss" gives "10", "20" and "30". The time loop still runs four rounds; the unused fourth entry of Widths is 0, so NextFixedPiece returns an empty piece there, which is skipped because i has reached parts.Count.

I prefer a separate NextFixedPiece to another parameter on NextPiece, because the two share nothing but the step of shortening rest. The decision is made once per text, before the loop, and not per piece. Otherwise "10.2030" under "hhmmss" could be cut at the full stop first and then, with four digits left, by width. A "yy" part yields a piece of two characters, and yearLength probably then treats it as it treats a short year in a separated date.

Tests should pin down "20240305" with "yyyymmdd", "05032024" with "ddmmyyyy", "102030" with "hhmmss", and a combined text such as "20240305 102030". They should also hold the refusals: "2024035" is one digit short, "2024 3 5" contains blanks, "05032024" does not fit "dd mm yyyy", and "dmy" gains nothing. Finally, "10.20" with "hhmm" should still read as twenty past ten. The calendar check on the numbers is untouched, so "20240231" should still be refused as an invalid date.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times typed by a user according to a format. ReadFormat reduces the format to
  * the order of its letters, one separator and a 12-hour flag; NextPiece then cuts the text, and
- * the piece at index i belongs to the letter at index i. The collected numbers go through
+ * the piece at index i belongs to the letter at index i. For a format of letters alone, such as
+ * "yyyymmdd", NextFixedPiece cuts at the lengths of the parts. The collected numbers go through
  * TryEncodeDate or TryEncodeTime, and a refusal raises an EConvertError quoting the text. The
  * combined form splits at a blank and uses the two single readers.
  */
@@ -26,7 +27,11 @@
 // an AM/PM marker asks for the 12-hour clock.
 struct TFormatParts {
   char Letters[4] = {0, 0, 0, 0};
+  // How often each letter is repeated: 4, 2, 2 for "yyyymmdd".
+  size_t Widths[4] = {0, 0, 0, 0};
   int Count = 0;
+  // The length of a text that can be cut by Widths; 0 when the format does not fix it.
+  size_t FixedLength = 0;
   char Separator = 0;
   bool TwelveHour = false;
 };
@@ -57,6 +62,8 @@
           parts.Letters[parts.Count] = c;
         ++parts.Count;
       }
+      if (parts.Count <= maxParts)
+        ++parts.Widths[parts.Count - 1];
       continue;
     }
     // The first other character becomes the separator and later ones are ignored: "hh:mm:ss.zzz"
@@ -66,7 +73,32 @@
   }
   if (parts.Count > maxParts)
     parts.Count = maxParts;
+  // A part of one letter has no fixed length ("d" stands for 5 and for 15), so every part needs two.
+  // The widths add up to the format's size only when it has no separator, blank or AM/PM marker.
+  size_t length = 0;
+  bool padded = parts.Count > 1;
+  for (int i = 0; i < parts.Count; ++i) {
+    length += parts.Widths[i];
+    padded = padded && parts.Widths[i] > 1;
+  }
+  if (padded && length == format.size())
+    parts.FixedLength = length;
   return parts;
+}
+
+// True when the text is to be cut by the widths of the parts. Any other text is left to NextPiece, so
+// "10.20" is still cut at the full stop for "hhmm".
+bool IsFixedWidthText(std::string_view text, const TFormatParts& parts) {
+  // Only digits count, because AnsiStrToInt would also take the blanks of "2024 3 5".
+  return parts.FixedLength != 0 && text.size() == parts.FixedLength &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The next width characters of a text that passed IsFixedWidthText; empty after the last part.
+std::string_view NextFixedPiece(std::string_view& rest, size_t width) {
+  const std::string_view piece = rest.substr(0, width);
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // The next piece of the text: up to the separator when it occurs in the rest, else (for times) up to a
@@ -137,8 +169,10 @@
   // Stays at 4 when the format has no year letter, so the two-digit rule below is not applied.
   size_t yearLength = 4;
   try {
+    const bool byWidth = IsFixedWidthText(text, parts);
     for (int i = 0; i < 3; ++i) {
-      const std::string_view piece = NextPiece(rest, parts.Separator, false);
+      const std::string_view piece = byWidth ? NextFixedPiece(rest, parts.Widths[i])
+                                             : NextPiece(rest, parts.Separator, false);
       if (i >= parts.Count)
         continue;
       const int32_t value = AnsiStrToInt(std::string(piece));
@@ -185,10 +219,12 @@
   int32_t values[4] = {0, 0, 0, 0}; // hour, minute, second, millisecond
   int32_t offset = 0;
   try {
+    const bool byWidth = IsFixedWidthText(text, parts);
     // All four rounds run even when the format has fewer letters, because an AM or PM in a later
     // piece must still set the offset.
     for (int i = 0; i < 4; ++i) {
-      std::string piece(NextPiece(rest, parts.Separator, true));
+      std::string piece(byWidth ? NextFixedPiece(rest, parts.Widths[i])
+                                : NextPiece(rest, parts.Separator, true));
       if (parts.TwelveHour) {
         // The marker must be gone before the number is converted: "20 pm" becomes "20" and sets
         // the offset to 12. A piece without a marker leaves an earlier offset in force.
